The PNG files that the decoder tests build in memory only use filter type 0 and are never interlaced. A mistake in undoing Sub, Up, Average or Paeth, or in placing Adam7 pixels, could therefore slip past the colour type and depth cases. Those cases should also run interlaced and with each of the filter types PNG defines. Small interlaced pictures and longer filtered rows need coverage too. A scanline with an undefined filter type should be shown to leave the later rows zero, and the damaged-copy test should include a generated interlaced, filtered file.

The writer in this test file produces a very narrow kind of PNG. `Pack` pushes a literal 0 in front of every row, and `Encode` writes 0 for the interlace method, with a comment that says generated files are never interlaced. Everything `EveryColourTypeAndDepth` proves is therefore proved for unfiltered rows in plain order. Real encoders usually pick filters row by row, so the tests exercise the least typical scanlines.

The gap matters because both features depend on the pixel layout. The Sub, Average and Paeth filters refer to the byte one whole pixel to the left, and that distance runs from 1 byte for packed greys and palettes to 8 bytes for 16-bit RGBA. Adam7 packs each pass separately, so at sub-byte depths the pixels of a pass sit at other bit positions than in the plain file. A fixture covers one layout at a time, whereas a generated file can cover every row of the case table.

I extend the existing writer instead of adding more fixtures. A fixture would need a source picture next to it for each colour type, depth and filter, and it would hide which filter each row really uses. The writer already knows the samples and the expected BGRA values, so it only has to arrange the same samples differently. The expected pixels do not change at all, because filtering and interlacing are both lossless.

Two fields on `Png` describe the arrangement. `interlace` goes straight into the IHDR, and `filters` is a list of types that the scanlines take in turn. A list is better than a single type because a real file mixes filters, and the decoder must then reconstruct from a row above that was filtered in another way. Both fields default to what the writer does today, so `RowsPicture`, the orientation tests and the other users of `Pack` should keep producing the same bytes.

A small example shows the filtering. Take 8-bit grey rows 0 17 34 51 68 and 85 102 119 136 153. Today the second scanline is always 0 followed by those five values unchanged. With the new lines, Sub gives 1 followed by 85 17 17 17 17, Up gives 2 followed by 85 five times, and Average gives 3 followed by 85 51 51 51 51. Paeth gives 4 followed by 85 17 17 17 17, because the left neighbour is the nearest to the prediction at each position after the first. All of them must decode to the same grey values.

The filter arithmetic has a few details that are easy to get wrong. Average has to sum in `int` before halving, since two bytes can add up to more than 255. Paeth has to break ties in the order left, above, above-left. The difference is stored modulo 256, which the cast to `std::uint8_t` provides. For the first pixel of a row the left neighbours count as 0, and for the first row the whole row above counts as 0.

For Adam7, I give each pass a starting pixel and two steps, and let the old packing loops run with those values. The plain file is then one pass starting at 0, 0 with steps of 1, so there is still a single packing path. In the 5 x 3 grey case the plain stream holds 18 bytes before compression, which is 15 samples and 3 filter bytes. The interlaced stream holds 22 bytes, because the same 15 samples are spread over 7 scanlines. The third pass starts at row 4 and contributes nothing there.

Empty passes deserve their own test. PNG stores no scanline for a pass without pixels, so not even a filter byte may appear. A pass can lack rows, which the loop over y handles by itself, or it can lack columns, which needs the explicit comparison of `x0` with the width. Without that comparison, a picture 1 pixel wide would get stray filter bytes and the rest of the stream would be misread. Sizes from 1 x 1 to 9 x 9 cover both situations and go one pixel past the 8 x 8 pattern.

The row above also has to restart in each pass. Adam7 treats every pass as a small picture, so the first scanline of a pass must not be predicted from the last scanline of the previous one. Keeping `above` local to `PackPass` guarantees this. The counter that selects the filter type does run on across passes, because otherwise the many passes with a single row would all take the first type in the list.

The existing colour table is the right place for the broad coverage. Each of its cases now runs with both interlace methods and six filter plans, which makes 12 files per case, and the checks on size, `depth` and `fileDepth` remain alongside the pixel comparison. The trace names the interlacing and the filter plan, so a failure points to the combination at fault. I prefer this to a second table, which would drift away from the first.

The 5 x 3 pictures have very short rows, and an unfiltering routine may well treat long rows differently, for example with vector instructions. I therefore add a 67 x 41 RGB picture for each filter plan, both interlaced and not. Neither side is a multiple of 8, so the last block of the Adam7 pattern is incomplete in both directions. Neighbouring pixels differ, so a displaced pixel becomes visible.

Once the writer treats the filter byte as real data, the undefined values become interesting as well. PNG defines types 0 to 4, so I set the byte of row 40 in the 64 x 64 picture to 5. That byte is at offset 40 times 193, since a scanline is one filter byte and 192 sample bytes. The zlib stream and the chunk checksums stay valid, which makes this a different kind of damage from a wrong CRC or a cut file.

For that file I expect the outcome that other damage after a valid header has: the load succeeds, earlier rows are exact, and the rest are zero. I compare rows 0 and 10 and require rows 40 to 63 to be zero, while the undamaged decode shows that those rows are not zero in the picture itself. I leave the rows just before row 40 unchecked, because the decoder may probably hand over rows in groups and the test should not pin that down.

Finally, the damaged-copy test gets a generated file, the 4-bit palette with tRNS, interlaced and using all five filter types across its 7 scanlines. Until now its interlaced input comes only from the fixture. The expectations there are loose on purpose: a copy fails with a reason or gives a valid size, and a cut copy keeps the reference size. I do not claim anything about which pixels a cut interlaced file shows, because these checks give no basis for it.

@@ -1,16 +1,18 @@
 /*
  * Tests the PNG decoder against files built in memory by a small chunk writer, with a few fixture
  * files. MakeCase fills a Png description with samples and the BGRA value each pixel must decode
- * to. Pack turns those samples into filtered scanlines, and Encode wraps them in signed,
- * CRC-checked chunks. ExpectPixels then compares the decoded image with the expected values. The
- * tests cover signature sniffing, every colour type and depth, refused headers, damaged or cut
- * data, and eXIf orientation.
+ * to. Pack turns those samples into filtered scanlines, in row order or in Adam7's passes, and
+ * Encode wraps them in signed, CRC-checked chunks. ExpectPixels then compares the decoded image
+ * with the expected values. The tests cover signature sniffing, every colour type and depth with
+ * every filter type and both interlace methods, refused headers, damaged or cut data, and eXIf
+ * orientation.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,9 +53,14 @@
 struct Png {
   std::uint32_t width = 5, height = 3;
   int colorType = 0, bitDepth = 8;
+  // The IHDR's interlace method: 0 for rows in order, 1 for Adam7.
+  int interlace = 0;
+  // Filter types the scanlines take in turn, starting over when the list runs out. Pack reads
+  // them, so they must be set before it is called.
+  Bytes filters = {0};
   Bytes palette;    // PLTE content
   Bytes trns;       // tRNS content
-  Bytes raw;        // filtered scanlines (filter byte 0 + packed samples)
+  Bytes raw;        // filtered scanlines (filter byte + filtered samples)
   // Number of IDAT chunks the compressed stream is split across. A stream shorter than this count
   // yields fewer chunks.
   int idatChunks = 1;
@@ -67,8 +74,9 @@
   Bytes ihdr;
   PutBe32(ihdr, p.width);
   PutBe32(ihdr, p.height);
-  // Compression, filter and interlace methods are all 0, so generated files are never interlaced.
-  ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(p.bitDepth), static_cast<std::uint8_t>(p.colorType), 0, 0, 0});
+  // Compression and filter methods are 0, the only ones PNG defines.
+  ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(p.bitDepth), static_cast<std::uint8_t>(p.colorType), 0, 0,
+                           static_cast<std::uint8_t>(p.interlace)});
   Chunk(out, "IHDR", ihdr);
   if (!p.palette.empty()) Chunk(out, "PLTE", p.palette);
   if (!p.trns.empty()) Chunk(out, "tRNS", p.trns);
@@ -101,15 +109,55 @@
   }
 }
 
-// Packs per-pixel sample values (one row at a time) into scanlines.
-Bytes Pack(const Png& p, const std::vector<std::vector<unsigned>>& samples) {
-  Bytes raw;
+// One pass over the picture: its first pixel, and the steps to the next one across and down.
+struct Pass { std::uint32_t x0, y0, dx, dy; };
+
+// Adam7's passes in file order. Together they visit each pixel once.
+constexpr Pass kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The neighbour nearest to left + above - aboveLeft. Ties go to left first, then to above.
+int Paeth(int left, int above, int aboveLeft) {
+  const int guess = left + above - aboveLeft;
+  const int toLeft = std::abs(guess - left), toAbove = std::abs(guess - above);
+  const int toAboveLeft = std::abs(guess - aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Appends one scanline: the filter type, then each byte less its prediction, modulo 256. bpp is
+// the distance in bytes to the same byte of the pixel on the left; neighbours outside the row
+// count as 0.
+void AppendFiltered(Bytes& out, std::uint8_t filter, const Bytes& raw, const Bytes& above, std::size_t bpp) {
+  out.push_back(filter);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const int a = i >= bpp ? raw[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case 1: predicted = a; break;               // Sub
+      case 2: predicted = b; break;               // Up
+      case 3: predicted = (a + b) / 2; break;     // Average
+      case 4: predicted = Paeth(a, b, c); break;  // Paeth
+      default: break;                             // None
+    }
+    out.push_back(static_cast<std::uint8_t>(raw[i] - predicted));
+  }
+}
+
+// Appends the scanlines of one pass. line counts the scanlines of the whole file, so that the
+// filter types go on in turn from one pass to the next.
+void PackPass(Bytes& out, const Png& p, const std::vector<std::vector<unsigned>>& samples, const Pass& pass,
+              std::size_t& line) {
   const int ch = ChannelsOf(p.colorType);
-  for (std::uint32_t y = 0; y < p.height; ++y) {
-    // Filter type 0 on every row, so the samples go into the stream unchanged.
-    raw.push_back(0);
+  // Pixels smaller than a byte are filtered against the byte before.
+  const std::size_t bpp = static_cast<std::size_t>(std::max(1, ch * p.bitDepth / 8));
+  // The row above within this pass; a pass never looks back into the one before it.
+  Bytes above;
+  for (std::uint32_t y = pass.y0; y < p.height; y += pass.dy) {
+    Bytes raw;  // the row's packed samples before filtering
     if (p.bitDepth >= 8) {
-      for (std::uint32_t x = 0; x < p.width; ++x)
+      for (std::uint32_t x = pass.x0; x < p.width; x += pass.dx)
         for (int c = 0; c < ch; ++c) {
           const unsigned v = samples[y * p.width + x][c];
           // 16-bit samples are stored high byte first.
@@ -120,7 +168,7 @@
       // Sub-byte depths pack only sample 0, enough for grey and palette, the only types PNG allows
       // below 8 bits. The leftmost pixel ends up in the highest bits.
       unsigned acc = 0, bits = 0;
-      for (std::uint32_t x = 0; x < p.width; ++x) {
+      for (std::uint32_t x = pass.x0; x < p.width; x += pass.dx) {
         acc = (acc << p.bitDepth) | samples[y * p.width + x][0];
         bits += p.bitDepth;
         if (bits == 8) {
@@ -132,8 +180,39 @@
       // full byte, then 2 bits shifted up by 6.
       if (bits) raw.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
     }
-  }
-  return raw;
+    // All rows of a pass are equally long, so this only gives the first one a row of zeros above.
+    above.resize(raw.size());
+    AppendFiltered(out, p.filters[line++ % p.filters.size()], raw, above, bpp);
+    above = raw;
+  }
+}
+
+// Packs per-pixel sample values, given row by row, into the scanlines of the file.
+Bytes Pack(const Png& p, const std::vector<std::vector<unsigned>>& samples) {
+  Bytes out;
+  std::size_t line = 0;
+  if (p.interlace == 0) {
+    PackPass(out, p, samples, {0, 0, 1, 1}, line);
+  } else {
+    // A pass without columns has no scanlines at all, not even their filter bytes.
+    for (const Pass& pass : kAdam7)
+      if (pass.x0 < p.width) PackPass(out, p, samples, pass, line);
+  }
+  return out;
+}
+
+// The filter types a generated file uses, for Png::filters.
+struct FilterPlan {
+  const char* name;
+  Bytes types;
+};
+const FilterPlan kFilterPlans[] = {
+    {"None", {0}}, {"Sub", {1}}, {"Up", {2}}, {"Average", {3}}, {"Paeth", {4}}, {"all in turn", {4, 3, 2, 1, 0}},
+};
+
+// For the trace of a failed case.
+std::string HowWritten(int interlace, const FilterPlan& plan) {
+  return std::string(interlace ? ", Adam7" : ", rows in order") + ", filter " + plan.name;
 }
 
 // Field order matches the image's byte order in memory: blue, green, red, alpha.
@@ -147,11 +226,14 @@
 
 // Pixel i of 15 (5 x 3). 16-bit samples sit 128 below (v < 128) or above
 // v * 257: a rounded scale gives v back, the high byte alone is off by one.
-Made MakeCase(int colorType, int bitDepth, bool trns) {
+// Interlacing and filters change the file only, never the expected pixels.
+Made MakeCase(int colorType, int bitDepth, bool trns, int interlace = 0, const Bytes& filters = {0}) {
   Made m;
   Png& p = m.png;
   p.colorType = colorType;
   p.bitDepth = bitDepth;
+  p.interlace = interlace;
+  p.filters = filters;
   // Largest sample at this depth, e.g. 15 for 4 bits.
   const unsigned maxv = (1u << bitDepth) - 1;
   auto wide = [&](unsigned v8) {
@@ -293,21 +375,24 @@
       {"palette 4-bit with tRNS", 3, 4, true, 32, 4},
       {"palette 8-bit with tRNS", 3, 8, true, 32, 8},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Made m = MakeCase(c.colorType, c.bitDepth, c.trns);
-    // DecodePng returns the image and an error code together; both are checked.
-    const auto [img, err] = DecodePng(Encode(m.png));
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(err, Error::None);
-    EXPECT_EQ(img.width(), 5);
-    EXPECT_EQ(img.height(), 3);
-    // depth is 24, or 32 when the file has alpha or tRNS. fileDepth reports the file's own layout
-    // as listed in the table.
-    EXPECT_EQ(img.depth(), c.depth);
-    EXPECT_EQ(img.fileDepth(), c.fileDepth);
-    ExpectPixels(img, m.want);
-  }
+  // Every case runs in both row orders and with every filter type.
+  for (const auto& c : cases)
+    for (int interlace : {0, 1})
+      for (const FilterPlan& plan : kFilterPlans) {
+        SCOPED_TRACE(c.name + HowWritten(interlace, plan));
+        const Made m = MakeCase(c.colorType, c.bitDepth, c.trns, interlace, plan.types);
+        // DecodePng returns the image and an error code together; both are checked.
+        const auto [img, err] = DecodePng(Encode(m.png));
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(err, Error::None);
+        ASSERT_EQ(img.width(), 5);
+        ASSERT_EQ(img.height(), 3);
+        // depth is 24, or 32 when the file has alpha or tRNS. fileDepth reports the file's own
+        // layout as listed in the table.
+        EXPECT_EQ(img.depth(), c.depth);
+        EXPECT_EQ(img.fileDepth(), c.fileDepth);
+        ExpectPixels(img, m.want);
+      }
 }
 
 // Adam7, written by ImageMagick from the PPM beside it; lossless, so every
@@ -320,6 +405,60 @@
   const testsupport::Ppm source = testsupport::ParsePpm(ReadFixture("png_interlaced_source.ppm"));
   ASSERT_GT(source.width, 0);
   EXPECT_EQ(testsupport::FirstDifference(img, source), "");
+}
+
+namespace {
+
+// An 8-bit RGB picture of any size, and what it must decode to. Neighbouring pixels differ, so
+// one put in the wrong place shows.
+Made MakeRgb(std::uint32_t width, std::uint32_t height, int interlace, const Bytes& filters) {
+  Made m;
+  Png& p = m.png;
+  p.width = width;
+  p.height = height;
+  p.colorType = 2;
+  p.interlace = interlace;
+  p.filters = filters;
+  std::vector<std::vector<unsigned>> s;
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) {
+      const unsigned r = (x * 29 + y * 3) & 0xFF, g = (y * 31 + x) & 0xFF, b = (x * y * 5) & 0xFF;
+      s.push_back({r, g, b});
+      m.want.push_back({int(b), int(g), int(r), 255});
+    }
+  p.raw = Pack(p, s);
+  return m;
+}
+
+void ExpectDecodes(const Made& m) {
+  const vimg::Decoded d = DecodePng(Encode(m.png));
+  ASSERT_FALSE(d.image.isNull());
+  EXPECT_EQ(d.error, Error::None);
+  ASSERT_EQ(d.image.width(), static_cast<int>(m.png.width));
+  ASSERT_EQ(d.image.height(), static_cast<int>(m.png.height));
+  ExpectPixels(d.image, m.want);
+}
+
+}  // namespace
+
+// Below 5 x 5 some of Adam7's passes hold no pixels and are absent from the
+// file; 9 goes one past its 8 x 8 pattern.
+TEST(PngDecode, InterlacedAtSmallSizes) {
+  for (std::uint32_t w = 1; w <= 9; ++w)
+    for (std::uint32_t h = 1; h <= 9; ++h) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      ExpectDecodes(MakeRgb(w, h, 1, {0, 1, 2, 3, 4}));
+    }
+}
+
+// Rows far longer than the 5 pixels of the generated cases, with sides that
+// are no multiple of 8.
+TEST(PngDecode, FiltersOnLongerRows) {
+  for (int interlace : {0, 1})
+    for (const FilterPlan& plan : kFilterPlans) {
+      SCOPED_TRACE("67 x 41" + HowWritten(interlace, plan));
+      ExpectDecodes(MakeRgb(67, 41, interlace, plan.types));
+    }
 }
 
 TEST(PngDecode, BadHeadersFail) {
@@ -392,11 +531,32 @@
   }
 }
 
+// A filter type PNG does not define is damage too, though the compressed
+// stream and every checksum are valid.
+TEST(PngDecode, UndefinedFilterLeavesZeroRows) {
+  Png p = RowsPicture(1);
+  const Image full = DecodePng(Encode(p)).image;
+  ASSERT_FALSE(full.isNull());
+  // A scanline is one filter byte and 64 x 3 sample bytes. Types 0 to 4 are defined, so row 40
+  // gets the first undefined one.
+  p.raw[40 * (1 + 64 * 3)] = 5;
+  const auto [img, err] = DecodePng(Encode(p));
+  ASSERT_FALSE(img.isNull());
+  EXPECT_EQ(err, Error::None);
+  for (int y : {0, 10}) EXPECT_EQ(std::memcmp(img.row(y), full.row(y), 64 * 3), 0) << "row " << y;
+  for (int y = 40; y < 64; ++y) {
+    EXPECT_FALSE(RowIsZero(full, y)) << "row " << y;
+    EXPECT_TRUE(RowIsZero(img, y)) << "row " << y;
+  }
+}
+
 // Every prefix and every single-byte corruption of a file either fails with
 // a reason or gives a picture of a valid size; none may crash.
 TEST(PngDecode, DamagedCopiesAreHandled) {
-  // Covers an interlaced file, a 4-bit palette with tRNS and 16-bit RGBA.
-  for (const Bytes& whole : {ReadFixture("png_interlaced.png"), Encode(MakeCase(3, 4, true).png), Encode(MakeCase(6, 16, false).png)}) {
+  // Covers an interlaced file, a 4-bit palette with tRNS, 16-bit RGBA, and the palette again,
+  // interlaced and with every filter type.
+  for (const Bytes& whole : {ReadFixture("png_interlaced.png"), Encode(MakeCase(3, 4, true).png), Encode(MakeCase(6, 16, false).png),
+                             Encode(MakeCase(3, 4, true, 1, {4, 3, 2, 1, 0}).png)}) {
     const Image ref = DecodePng(whole).image;
     ASSERT_FALSE(ref.isNull());
     testsupport::ForEachDamagedCopy(whole, [&](const Bytes& copy, const testsupport::Damage& damage) {
